On displays scaled to 125, 150 or 175 percent, the log's scroll bar gives up painting in bands. Any fractional device pixel ratio sends a tall bar through one full-height paint, with the threaded fills that the bands exist to avoid. The log moves this bar with every line it gets, so the cost recurs constantly on common desktop setups. Please make banded painting work at ratios that are multiples of a half or a quarter too. The bar must look the same as it does today, wherever it sits in its window, and whole ratios must keep their present result.

The paint event falls back to a single `QScrollBar::paintEvent` whenever `ratio != std::floor(ratio)`. That test protects a real requirement, stated in the comment above it: bands need whole device pixels at their edges. But it is stricter than the requirement. At 1.25 a single logical row is not a whole number of device rows, yet four logical rows are exactly five. So band edges can sit on whole device pixels at 1.25 as well, provided I choose which logical rows they fall on.

The fallback matters because of what this bar is for. It is repainted for each line the log gets, and Qt's raster engine splits fills of 96 pixel rows or more across its thread pool. Waking those threads for a bar a few pixels wide costs more than the fill does. A bar that is tall enough to need bands at ratio 1 needs them even more at 1.25, because it covers more device rows.

The first thing I need is the smallest logical step that always spans whole device pixels: 1 at whole ratios, 2 at halves, 4 at quarters. I stop at quarters on purpose. Those ratios are exact in binary floating point, so a position computed from a band's corner and the same position computed from the device's corner differ by an exact integer and round alike. At a ratio like 1.1 a tiny error could tip a rounding tie and move a line by a pixel, so such ratios keep the whole paint they get now.

The step alone is not enough, because the bar rarely starts at the window's corner. What has to be whole is the distance from the target device's corner, not from the bar's own top. `QScrollBar::redirected` already reports that offset, and the present code throws it away in `unused`. I keep it as `origin` and align the band edges relative to it. The same holds horizontally: if the left edge of a band fell inside a device pixel, the style's vertical lines could round differently in the image than in the window.

I therefore grow the painted area outwards to aligned edges instead of shrinking it, since shrinking would leave strips unpainted. The excess should be harmless for neighbours, because Qt clips a widget's painter to the region being repainted. At fractional ratios, though, that clip is itself rounded, and it may reach a device pixel past the background fill. If I kept filling the entire image with the background colour, that pixel could get the bar's colour. So the image starts transparent and only the bar's own `rect()` is filled in it, through a painter that rounds the way Qt's own fill does. At a whole ratio the band lies inside the bar, so the fill covers the entire image as before.

Take a bar 400 rows high at ratio 1.25, placed 30 logical pixels down its window, so `origin.y()` is -30. Today 1.25 differs from its floor, so the bar is painted in one go over 500 device rows. With the new lines the step is 4 and the area grows to run from -2 up to, but not including, 402. The band height is `int(95 / 1.25)`, which is 76 and already a multiple of 4, so a full band has 95 device rows. That gives five full bands and one of 24 logical rows. The first starts at window row 28, which is device row 35 exactly.

At 1.5 the division gives 63, which rounds down to 62 for a step of 2, and a full band then has 93 device rows. Rounding down keeps the count below 96. I also keep the band height from falling below one step, because a height of zero at an absurdly large ratio would make the loop run forever.

An alternative would be to paint each band at the target's fractional offset inside a slightly larger image. That keeps the bands independent of the bar's position, but the image would then have to be copied back at a fractional position, which invites resampling. Aligned edges keep the copy one to one.

A test should render the bar at 1, 1.25, 1.5, 1.75 and 2 and compare it pixel by pixel with a plain `QScrollBar` of the same state that fills its background. It should do so at several odd and even positions inside a parent, and include the pixels just outside the bar. The one-to-one copy at fractional ratios relies on Qt's image drawing, so that comparison is the check I most want.

@@ -13,6 +13,35 @@
 // Qt's raster engine splits a fill of this many pixel rows or more across
 // its thread pool.
 constexpr int kThreadedFillRows = 96;
+
+// The fewest logical pixels that always span whole device pixels: 1 at a
+// whole ratio, 2 at 1.5, 4 at 1.25 or 1.75; 0 if the ratio is no multiple of
+// a quarter (its products would not be exact).
+int DevicePixelStep(qreal ratio)
+{
+    for (int step : {1, 2, 4}) {
+        const qreal span = step * ratio;
+        if (span == std::floor(span))
+            return step;
+    }
+    return 0;
+}
+
+// The last position not past `value` that is whole steps away from `origin`.
+int AlignDown(int value, int origin, int step)
+{
+    const int past = (value - origin) % step;
+    return value - (past < 0 ? past + step : past);
+}
+
+// `area` grown until all its edges are whole steps away from `origin`.
+QRect AlignOut(const QRect& area, const QPoint& origin, int step)
+{
+    const QPoint begin(AlignDown(area.left(), origin.x(), step), AlignDown(area.top(), origin.y(), step));
+    const QPoint end(AlignDown(area.right() + step, origin.x(), step),
+                     AlignDown(area.bottom() + step, origin.y(), step));
+    return QRect(begin, end - QPoint(1, 1));
+}
 } // namespace
 
 LogScrollBar::LogScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
@@ -46,25 +75,30 @@
 {
     const QRect area = event->rect();
     // The device Qt paints the bar on: the window's backing store, or the
-    // target of a render or grab.
-    QPoint unused;
-    const QPaintDevice* target = QScrollBar::redirected(&unused);
+    // target of a render or grab. `origin` is the bar's point at its corner.
+    QPoint origin;
+    const QPaintDevice* target = QScrollBar::redirected(&origin);
     const qreal ratio = (target ? target : this)->devicePixelRatio();
+    const int step = DevicePixelStep(ratio);
     const QBrush background = palette().brush(backgroundRole());
     // Bands need the plain opaque fill beneath them, whole device pixels at
     // their edges, and a painter of their own (a widget rendered through a
     // shared painter ignores the redirection).
     if (!autoFillBackground() || background.style() != Qt::SolidPattern || !background.isOpaque()
-        || ratio != std::floor(ratio) || sharedPainter() || area.height() * ratio < kThreadedFillRows) {
+        || step == 0 || sharedPainter() || area.height() * ratio < kThreadedFillRows) {
         QScrollBar::paintEvent(event);
         return;
     }
-    const int bandRows = int((kThreadedFillRows - 1) / ratio);
-    for (int top = area.top(); top <= area.bottom(); top += bandRows) {
-        const QRect band(area.left(), top, area.width(), std::min(bandRows, area.bottom() + 1 - top));
+    const int bandRows = std::max(step, int((kThreadedFillRows - 1) / ratio) / step * step);
+    // Qt clips what reaches past the area when a band is copied into place.
+    const QRect bands = AlignOut(area, origin, step);
+    for (int top = bands.top(); top <= bands.bottom(); top += bandRows) {
+        const QRect band(bands.left(), top, bands.width(), std::min(bandRows, bands.bottom() + 1 - top));
         QImage image(band.size() * ratio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
-        image.fill(background.color()); // as Qt fills the background beneath
+        // As Qt fills the background beneath; pixels beyond the bar stay clear.
+        image.fill(Qt::transparent);
+        QPainter(&image).fillRect(rect().translated(-band.topLeft()), background);
         band_ = &image;
         bandOrigin_ = band.topLeft();
         QScrollBar::paintEvent(event); // its painter paints into `image`
